WindowedFirstPicture checks that the screen is black just once, before its first run. A later run can start while the previous run's window is still on the display server's screen, and that old picture then counts as the new run's first one. Each run should start from a black screen. A window that is slow to disappear should be given a few seconds before the benchmark is skipped with the present message.

WindowedFirstPicture calls ScreenLit once, before the loop over runs, and skips the benchmark at once if the screen is lit. Inside the loop it calls RunToFirstPictures again and again with no further look at the screen. The end of the qx process and the disappearance of its window are two separate events: the display server is another process, and it clears the window and repaints the root in its own time. A run that follows directly on another can therefore begin with the old picture still on the screen. RunToFirstPictures probably polls the screen as soon as it has started qx, so it would accept that picture as its own.

The result is a wrong figure and not a failure. Take QX_BENCH_PAIRS=3 and suppose that a real start takes 2 s. If the second and third runs find the old window, their run.start could be about 0.003 s. The check for run.start <= 0 lets that through, and the median of 2, 0.003 and 0.003 is 0.003, so start_s is nonsense. With a wait before each run, all three values are measured from a black screen and the median stays near 2. The single check before the loop has the opposite fault: if an earlier window on the same server is about to vanish, the benchmark is skipped although a few milliseconds of patience would do.

I move the check into the loop and turn it into a wait, WaitForBlackScreen, which polls ScreenLit every 2 ms for about 10 seconds at most. A fixed sleep between runs would be shorter to write, but it would either waste time or still be too short on a loaded machine. Waiting at the end of RunToFirstPictures would cover the later runs but not a window left from before the first one. The function that waits for a lit or black screen on behalf of a running qx takes that process's pid. Here no qx is running, so a small function without a pid is clearer than a special pid value.

If the screen is still lit when the limit has passed, the benchmark is skipped with the same text as today. Two things differ for whoever runs it: this skip comes after the wait instead of immediately, and it can also come before a later run. When the screen is already black, the wait returns after one look and does not sleep. The wait comes before RunToFirstPictures is called, so it cannot be part of run.start or run.reset.

The race depends on timing, so a check has to look at individual runs. With QX_BENCH_PAIRS above 1, no run.start should be far below the first one. Keeping another client's lit window open on the server should give the skip message after about 10 seconds, and closing that window within the limit should let the benchmark go ahead.

@@ -404,6 +404,25 @@
     }
 }
 
+// Waits until the screen is all black, before a qx is started; false when it
+// is still lit after the limit. The end of a qx is not yet the end of its
+// window: the display server takes that down, and paints the root black again,
+// in its own time, and until then the old picture would pass for the next
+// run's first one.
+bool WaitForBlackScreen()
+{
+    constexpr double kLimit = 10; // seconds
+    const auto from = std::chrono::steady_clock::now();
+    while (XServer::Get().ScreenLit())
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        if (seconds > kLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // qx on the demo root in a 1280x720 window: its first picture, then, a
 // second into play, the reset button and the restarted qx's first picture;
 // then the power button.
@@ -438,11 +457,6 @@
         state.SkipWithError(XServer::Get().Error().c_str());
         return;
     }
-    if (XServer::Get().ScreenLit())
-    {
-        state.SkipWithError("the display server's screen is not black before qx starts");
-        return;
-    }
     const char* asked = std::getenv("QX_BENCH_PAIRS");
     const int runs = asked && std::atoi(asked) > 0 ? std::atoi(asked) : kPairs;
     std::vector<double> start, reset;
@@ -450,6 +464,12 @@
     {
         for (int i = 0; i < runs; ++i)
         {
+            // The window of the run before may still be on the screen.
+            if (!WaitForBlackScreen())
+            {
+                state.SkipWithError("the display server's screen is not black before qx starts");
+                return;
+            }
             const FirstPictures run = RunToFirstPictures();
             if (run.start <= 0 || run.reset <= 0)
             {
